The TLS tests check JSON answers loosely, and they report failures badly. A Hello passes if its text merely contains "op":10, even as the start of 100, and the gateway URL passes with any port. A REST answer that is not a JSON object ends the HTTP/2 on/off test with an exception instead of a reported mismatch. In the HTTP/1.1 versus HTTP/2 comparison, a wrong value is printed whole, however large. These checks should compare the exact field, including the listener's own port, and fail with a short message that says what is wrong.

The tests read JSON answers in three different ways, and each way has its own fault. The Hello and gateway URL checks search the raw text for a substring. The bot user check parses the body and calls `value("id", "")` on the result. The comparison over both HTTP versions parses the body, asserts that it is not discarded, and then looks up a JSON pointer. I want one way to ask the question that all of them share: does this text hold this value at this place?

The substring search is too weak. `hello->text.find("\"op\":10")` succeeds for `{"op":10,"d":{}}`, but it also succeeds for `{"op":100}` and for a message that carries `"op":10` somewhere inside `d`. With the present lines, all three texts pass as a Hello. When the top-level `op` is compared with the number 10, only the first text passes.

The gateway URL check has the same weakness, and there it matters more. It looks for `"url":"wss://127.0.0.1:` and stops right before the port. The test is named for REST and the gateway sharing one listener, yet an answer naming some other local port passes this line. The simulator's `port()` and `gateway_url()` are available, and `gateway_url()` is documented as what `gateway/bot` answers. So I can require that `gateway_url()` is `wss://127.0.0.1:` followed by the listener's port, and that the `url` field equals `gateway_url()`. Together these two checks include the old scheme and host condition and add the port.

The bot user check fails in the wrong manner. `json::parse(r.body, nullptr, false)` gives a discarded value for a body such as `<html>`, and `value` throws a `type_error` on anything that is not an object. The exception leaves the test body before `<< r.body` is used, so the text that would explain the failure is lost. The gateway check further down and any remaining round of the loop are skipped as well. A numeric `id` also throws, because `value` with a string default converts the member to a string.

The comparison over both versions does guard against a discarded body, but it has two smaller faults. An absent field becomes `json()`, which is null, so the failure cannot tell a missing field from a null one. And `EXPECT_EQ` prints both operands in full on a mismatch. The case table probably includes a value of several megabytes, since the test is about answers of any size, and one wrong byte in such a value would flood the log twice over.

I put the comparison into a helper, `HasField`, that takes the text, a JSON pointer and the wanted value, and returns a `testing::AssertionResult`. That type fits because the check has three distinct ways to fail, and each deserves its own wording: the text is not JSON, the field is absent, or the value differs. Returning the found value as an optional is the obvious alternative, but then each caller would still have to print it, and the problem of huge output would come back at every `EXPECT_EQ`.

For the messages, a small function `Brief` keeps the first 200 bytes of a text and adds the total size when there is more. An excerpt alone is not enough for large values, because two long strings that differ near the end have identical beginnings. So the mismatch message also names the first differing byte of the two dumped values, found with the four-iterator form of `std::mismatch`. That form stops safely when one value is a prefix of the other. It needs `<algorithm>`, which I include directly.

As an example of the new output, take the body `{"id":"10"}` with `"1"` wanted at `/id`. `HasField` fails and says that `/id` is `"10"`, not `"1"`. The dumped texts agree in the opening quote and the `1`, so the first difference is at byte 2. For `<html>`, the message says that the text is not JSON and quotes it, where the present `value` call throws.

One control-flow difference follows in the comparison loop. Today a body that is not JSON hits `ASSERT_FALSE` and leaves the whole test. With `EXPECT_TRUE(HasField(...))` it is still a failure, but the loop carries on, so the `Server` header check and the other HTTP version still report. I prefer this, because knowing whether one version or both are broken is the point of the comparison. Nothing after the check uses the parsed value, so continuing is safe there.

Number types need no special care. The JSON library compares signed and unsigned integers by value, so the literal 10 equals a parsed 10. A string and a number never compare equal, so `{"id":1}` does not satisfy a wanted `"1"`. A null at the pointer is present and is reported as null, while an absent member gets the separate message.

The failure paths of `HasField` never run while the simulator behaves, so I want a test that exercises them directly. It should pin down one success through an array index and a nested object. It should also cover texts that are not JSON, a null document, an `id` that exists only deeper in the document, a number where a string is wanted, and a string that merely starts with the wanted one. For each failure, the test checks a part of the message as well as the result.

The same test should cover a large mismatch. It uses a string of 3 << 20 letters, which is 3145728 bytes, and wants the same string with one more character. The dumped text starts with a quote, so the first difference is at byte 3145729, which is `big.size() + 1`. The message must name that position and stay under 1000 bytes. Two excerpts of about 200 bytes plus the surrounding words fit well below that.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +26,56 @@
   o.token = "tok";
   o.tls = sim::TlsFiles{certs->cert_file, certs->key_file};
   return o;
+}
+
+// The start of a text that may be megabytes long, for a failure message.
+std::string Brief(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the JSON `text` holds exactly `want` at the JSON pointer `field`. Never throws over what
+// the text holds, and says briefly what is wrong with it.
+testing::AssertionResult HasField(const std::string& text, const std::string& field, const json& want) {
+  const json j = json::parse(text, nullptr, false);
+  if (j.is_discarded()) return testing::AssertionFailure() << "not JSON: " << Brief(text);
+  const json::json_pointer at(field);
+  if (!j.contains(at)) return testing::AssertionFailure() << "no " << field << " in " << Brief(text);
+  if (j.at(at) == want) return testing::AssertionSuccess();
+  const std::string g = j.at(at).dump(), w = want.dump();
+  const auto differ = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+  return testing::AssertionFailure() << field << " is " << Brief(g) << ", not " << Brief(w)
+                                     << "; first difference at byte " << differ;
+}
+
+TEST(Tls, AWrongAnswerFailsItsCheckWithAShortMessage) {
+  EXPECT_TRUE(HasField(R"([{"a":{"b":1}}])", "/0/a/b", 1));
+  struct Case {
+    const char* text;
+    const char* message;  // a part of it
+  };
+  const std::vector<Case> wrong = {
+      {"<html>", "not JSON: <html>"},
+      {R"({"id":)", "not JSON"},
+      {"null", "no /id in null"},
+      {R"({"d":{"id":"1"}})", "no /id in"},
+      {R"({"id":1})", "/id is 1, not \"1\""},
+      {R"({"id":"10"})", "/id is \"10\", not \"1\"; first difference at byte 2"},
+  };
+  for (const Case& c : wrong) {
+    SCOPED_TRACE(c.text);
+    auto r = HasField(c.text, "/id", "1");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+  }
+  // Megabytes that differ only at their end: the message stays short and still tells where.
+  const std::string big(3u << 20, 'o');
+  auto r = HasField(R"({"o":")" + big + R"("})", "/o", big + "x");
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_NE(message.find("at byte " + std::to_string(big.size() + 1)), std::string::npos) << Brief(message);
 }
 
 TEST(Tls, RestAndGatewayShareOneVerifiedListener) {
@@ -38,13 +89,15 @@
                                             "-H", "Authorization: Bot tok", s.rest_base() + "/gateway/bot"}});
   ASSERT_TRUE(curl);
   EXPECT_EQ((*curl)->WaitExitOrKill(15s).code, 0) << (*curl)->Stderr();
-  EXPECT_NE((*curl)->Stdout().find("\"url\":\"wss://127.0.0.1:"), std::string::npos) << (*curl)->Stdout();
+  // The gateway is named at the port that just answered REST.
+  EXPECT_EQ(s.gateway_url(), "wss://127.0.0.1:" + std::to_string(s.port()));
+  EXPECT_TRUE(HasField((*curl)->Stdout(), "/url", s.gateway_url()));
 
   auto ws = sim::WsClient::Connect(s.gateway_url() + "/?v=9&encoding=json", certs->ca_file);
   ASSERT_TRUE(ws) << ws.error();
   auto hello = (*ws)->Receive(3s);
   ASSERT_TRUE(hello);
-  EXPECT_NE(hello->text.find("\"op\":10"), std::string::npos);
+  EXPECT_TRUE(HasField(hello->text, "/op", 10));
 }
 
 // ALPN picks the version: h2 unless turned off. The gateway client offers no ALPN and connects either way.
@@ -60,13 +113,13 @@
     EXPECT_EQ(r.result, CURLE_OK) << curl_easy_strerror(r.result);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.http_version, want);
-    EXPECT_EQ(json::parse(r.body, nullptr, false).value("id", ""), o.bot_user.id) << r.body;
+    EXPECT_TRUE(HasField(r.body, "/id", o.bot_user.id));
 
     auto ws = sim::WsClient::Connect(s.gateway_url() + "/?v=9&encoding=json", certs->ca_file);
     ASSERT_TRUE(ws) << ws.error();
     auto hello = (*ws)->Receive(3s);
     ASSERT_TRUE(hello);
-    EXPECT_NE(hello->text.find("\"op\":10"), std::string::npos);
+    EXPECT_TRUE(HasField(hello->text, "/op", 10));
   }
 }
 
@@ -124,10 +177,7 @@
       if (c.field.empty()) {
         EXPECT_EQ(r.body, "");
       } else {
-        auto j = json::parse(r.body, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.body.substr(0, 200);
-        json::json_pointer at(c.field);
-        EXPECT_EQ(j.contains(at) ? j.at(at) : json(), c.want);
+        EXPECT_TRUE(HasField(r.body, c.field, c.want));
       }
       EXPECT_EQ(r.header("Server"), "cloudflare");
     }
